The code that frees a restored item's record is written out three times in this file: on the failure path of `LoadItem`, in `FreeItem` and in `ItemSeam20Reset`. The copies already disagree, because `LoadItem` releases the followers' list for any item type while the other two do so only for units. Two of them also cast an `Item*` back to `Unit*` before deleting. Please make the teardown of a restored record a single rule that all three follow, without those casts. What callers get back, and the order of index removal and grid unlinking for each item, must stay as they are.

`LoadItem` allocates a whole `Unit` for whatever it restores, even when the item is not a unit, and enters the address of the embedded `Item` in `gMade`. From then on the file knows the object only by its `Item*`. Anything that wants to delete it has to remember that it was really allocated as a `Unit`, and the comment above `gMade` exists to warn about exactly that.

The knowledge of how to free such a record is spread over three places. When the unit block does not load or the uid is refused, `LoadItem` calls `UidListFree` on `Followers` and deletes the record. `FreeItem` calls `DestroyItemObject`, frees the followers if `AsUnit` gives a unit, and deletes through a `reinterpret_cast`. `ItemSeam20Reset` repeats those same three statements inside its loop.

The copies have already drifted apart. The failure path frees the followers unconditionally, whereas the other two ask `AsUnit` first. If `Unit` gains another owned member in its run-time tail, all three places have to be found and extended, and a missed one becomes a silent leak. That is the reason to settle the rule once, while the differences are still harmless.

I split the teardown into two layers, because there really are two situations. A record that never reached the world needs only its followers and its memory released. A record that was linked also needs `DestroyItemObject` on `MapWorldGrid`. The first layer becomes a deleter for a `std::unique_ptr<Unit>`, named `RecordDeleter` with the alias `RecordPtr`. The second is a small function, `DestroyMade`, which takes ownership through a `RecordPtr`, destroys the grid object and lets the pointer release the rest on return.

The smallest alternative is to keep the set and put the `reinterpret_cast` into one shared helper. That removes the repetition but keeps the reason for the warning comment. If `gMade` maps each `Item*` to the `Unit*` that was allocated, the deleting code gets the right type from the container and needs no cast. `FreeItem` still looks items up by the `Item*` its callers hold, so nothing changes for them.

I also considered letting the map hold `RecordPtr` values, so that erasing an entry frees the record. I decide against it because `gMade` has static storage. Any items still present at exit would then be freed by the map's destructor without being unlinked from the grid first, whereas today the container's destruction touches no record. Raw `Unit*` values keep that as it is, and a comment on `gMade` says why they are raw.

In `LoadItem` the record starts out in a `RecordPtr`, so both failures become plain early returns. The order of the work does not change: the unit block is read first, the uid is claimed after it, and `ItemLinkWorld` runs only once both succeed. Ownership passes to `gMade` through `release()` at the same point where the item is inserted today.

Take a header with `Type` 2, a trooper, whose `Uid` is 999. `AllocItemUid` refuses hints below 1000 and returns 0. Under the present code, if the unit block loads, the combined condition is true, `UidListFree` runs on `Followers`, the record is deleted and the caller gets null. Under the new code the block check passes, the uid check returns null, and the `RecordPtr` runs the same `UidListFree` and `delete` on the way out. `ItemLinkWorld` is not reached in either case, and `gMade` gets no entry.

Now take a restored weapon, `Type` 5, with a valid uid, passed to `FreeItem` with `removeFromIndex` set to 1. Today `ItemIndexRemove` gives 1, `gMade.erase` gives 1, the grid object is destroyed, `AsUnit` gives null so the followers are skipped, and the record is deleted. With the new code the index removal and the grid step are the same, and `UidListFree` then also runs on the weapon's `Followers` before the delete. The result is still 1.

That extra call is the one difference in what runs, so I check that it is safe. The record is created with `new Unit{}`, which zeroes the list, and it then goes through `UnitInitBlock`; for an item that is not a unit, no unit block is loaded, so the list is probably still empty. The present failure path already calls `UidListFree` on such a record when a weapon's uid is refused, so the function is already relied on to accept this state.

Two ordering details need care. `FreeItem` today removes the entry from `gMade` before it destroys anything, so I copy the `Unit*` out of the map, erase the entry and only then call `DestroyMade`. `ItemSeam20Reset` must not erase during its loop, so `DestroyMade` leaves the map alone and the existing `gMade.clear()` still follows the loop. While the loop runs, the map holds keys to freed items, but hashing and comparing pointers does not dereference them, and the set has the same property now.

Tests should pin the behaviour on both sides of the link step. A load refused for a duplicate uid should return null and leave the first item in the index. Freeing a restored unit and a restored non-unit should each give 1 with the index flag set, and 0 for a restored item that is already out of the index, which must still be freed. A reset with both kinds present should leave neither uid resolvable through `ItemFromUid`. Running these under a leak checker would cover the followers' list as well.

@@ -1,14 +1,15 @@
 /*
  * Saves and restores single items and their script names, and undeploys and frees items. SaveItem
  * writes a tag, the raw item header and, for units, the unit block; LoadItem starts at the header,
- * so its caller must already have read the tag. Restored items are remembered in gMade, and only
- * items in that set are deleted here.
+ * so its caller must already have read the tag. Restored items are remembered in gMade with the
+ * record that holds each of them, and FreeItem deletes only items found there.
  */
 #include "world/itemseam20.h"
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 #include "missions/nametable.h"
 #include "shell/savestream.h"
@@ -19,9 +20,27 @@
 #include "world/map.h"
 
 namespace {
-// Each entry was allocated as a whole Unit, even for other item types. The casts back to Unit when
-// deleting rely on the item being its first member.
-std::unordered_set<Item*> gMade;
+// Frees a record that is not linked into the world, with the followers' array of its run-time tail.
+// The list of an item that is not a unit is empty, and freeing it does nothing.
+struct RecordDeleter {
+  void operator()(Unit* record) const {
+    UidListFree(&record->Followers);
+    delete record;
+  }
+};
+using RecordPtr = std::unique_ptr<Unit, RecordDeleter>;
+
+// The restored items, each with the record that holds it: a whole Unit, even for other item types.
+// The records are plain pointers because each must leave the grid before it is freed, which the
+// map's own destructor would not do.
+std::unordered_map<Item*, Unit*> gMade;
+
+// Unlinks a restored item from the map's grid and frees its record. The entry in gMade is left to
+// the caller.
+void DestroyMade(Unit* made) {
+  const RecordPtr record(made);
+  DestroyItemObject(&record->item, &MapWorldGrid, 1);
+}
 
 bool Within16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -46,19 +65,16 @@
 Item* LoadItem(SaveStream* stream, int) {
   Item header{};
   if (!ReadBytes(stream, &header, kItemSavedSize) || !SoundHeader(header)) return nullptr;
-  Unit* record = new Unit{};
+  RecordPtr record(new Unit{});
   Item* item = &record->item;
   std::memcpy(static_cast<void*>(item), &header, kItemSavedSize);
-  UnitInitBlock(record);
+  UnitInitBlock(record.get());
   // The uid is claimed last, so a unit block that fails to load leaves nothing in the index. The
-  // item is not linked into the world yet, and freeing the followers and the record is enough.
-  if ((IsUnit(item) && !UnitLoadBlock(stream, record)) || !AllocItemUid(item, header.Uid)) {
-    UidListFree(&record->Followers);
-    delete record;
-    return nullptr;
-  }
+  // item is not linked into the world yet, and letting RecordPtr free the record is enough.
+  if (IsUnit(item) && !UnitLoadBlock(stream, record.get())) return nullptr;
+  if (!AllocItemUid(item, header.Uid)) return nullptr;
   ItemLinkWorld(item);
-  gMade.insert(item);
+  gMade.emplace(item, record.release());
   return item;
 }
 
@@ -98,20 +114,19 @@
   // Done while the item still exists. An item missing from the index makes the result 0 but is
   // still freed below if it came from LoadItem.
   const int removed = removeFromIndex ? ItemIndexRemove(item) : 1;
-  if (gMade.erase(item)) {
-    DestroyItemObject(item, &MapWorldGrid, 1);
-    if (Unit* unit = AsUnit(item)) UidListFree(&unit->Followers);
-    delete reinterpret_cast<Unit*>(item);
+  const auto entry = gMade.find(item);
+  if (entry != gMade.end()) {
+    Unit* record = entry->second;
+    gMade.erase(entry);
+    DestroyMade(record);
   }
   return removed;
 }
 
 void ItemSeam20Reset() {
-  for (Item* item : gMade) {
+  for (const auto& [item, record] : gMade) {
     ItemIndexRemove(item);
-    DestroyItemObject(item, &MapWorldGrid, 1);
-    if (Unit* unit = AsUnit(item)) UidListFree(&unit->Followers);
-    delete reinterpret_cast<Unit*>(item);
+    DestroyMade(record);
   }
   // Cleared only after the loop; erasing entries one by one through FreeItem would invalidate the
   // iterator in use.
